A resource blob sent as base64 text is refused as soon as the text contains a line break, even a single one at the end. Many encoders wrap their output at a fixed width or finish it with a newline, so valid data from such a tool server is lost. Blobs whose base64 text contains CR or LF should decode to the same bytes as the unwrapped text.

`decode_base64` treats a line break like any other character outside the alphabet: `value_of` gives -1 for it and the loop returns `std::nullopt`. The comment above `value_of` says so outright. Wrapping carries no data, and it is common in encoder output, so refusing it discards blobs that are otherwise sound. The line breaks get in the way at three points: the stripping of trailing padding, the length check and the loop itself.

Take "TWFu\nTWE=". At present the "=" is stripped, the remaining eight characters pass the length check, and the loop then stops at the line feed with no result. With line breaks skipped, the same text gives 77, 97, 110, 77, 97. "TWE=\n" fails even earlier: its last character is not "=", so nothing is stripped, and five characters leave a remainder of 1. It should give 77, 97. For that, the stripping has to remove "=" and line breaks in any mixture, which also covers padding that is itself split over two lines.

The length check cannot stay as it is, because `text.size()` would count the breaks. "TWFu\nTWFu" has nine characters and would be refused although it is complete, while "TWFu\nT" has six and would pass although its last character holds no whole byte. The loop already knows the answer: after it, `held` is 0, 4 or 2 for a remainder of 0, 2 or 3 characters, and 6 exactly when one character is left over. Testing `held == 6` at the end therefore refuses the same unwrapped texts as the check on the size does, and it also works for wrapped ones.

I could instead copy the text without its breaks and leave the rest alone, but blobs may be large and a second copy just to drop a few characters is wasteful. Skipping inside the loop needs no extra memory. The reservation stays sufficient, since breaks only make `text.size()` larger than the number of characters that carry data. I accept CR and LF only. Spaces, tabs, the "-" and "_" of the URL-safe alphabet, and a "=" followed by more data still have no value in `value_of` and are still refused, so the decoder does not turn into one that ignores arbitrary junk.

One consequence is that text made of nothing but line breaks now gives an empty vector, just as empty text or bare "=" does, so the closing comment has to mention it. A test should pin down LF and CRLF wrapping, a trailing newline after the padding, and padding split by a break. It should also check that "TWFu\nT", "TW E=" and "TWE=\nTWE=" are refused. Embedded resources in tool results keep their blob as base64 text according to their struct, so they should not be affected.

@@ -110,13 +110,14 @@
 ReadError skip_member(const Json&) { return std::nullopt; }
 
 // The bytes of standard base64 text (RFC 4648 alphabet, "=" padding optional); none when the text is not base64.
+// Many encoders wrap their output into lines or end it with a newline, so CR and LF are skipped wherever they stand.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character left over holds no whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto is_line_break = [](char c) { return c == '\r' || c == '\n'; };
+  // Padding and line breaks may be mixed at the end, as in "TQ=\n=\n".
+  while (!text.empty() && (text.back() == '=' || is_line_break(text.back()))) text.remove_suffix(1);
   // The 6-bit value of one character, or -1 for anything outside the alphabet. That includes
-  // spaces, line breaks, the "-" and "_" of the URL-safe alphabet, and a "=" that is not at the
-  // end, so base64 text wrapped into lines is refused.
+  // spaces, tabs, the "-" and "_" of the URL-safe alphabet, and a "=" that is not at the end.
+  // Line breaks never get here, since the loop below passes over them.
   const auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -135,6 +136,7 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
+    if (is_line_break(c)) continue;
     const int value = value_of(c);
     if (value < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -148,8 +150,12 @@
       bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
     }
   }
-  // Text that is empty, or nothing but "=", gives an empty vector. That is a valid result and
-  // differs from the missing one returned for bad text.
+  // Six bits still waiting mean that one character was left over, which holds no whole byte. Two
+  // characters over leave four bits and three leave two. The size of the text cannot tell this,
+  // because it counts the line breaks too.
+  if (held == 6) return std::nullopt;
+  // Text that is empty, or nothing but "=" and line breaks, gives an empty vector. That is a valid
+  // result and differs from the missing one returned for bad text.
   return bytes;
 }
 
